When the "Series" property is loaded from a stream that breaks off or holds a wrong value part-way through, the chart keeps the colours, line styles and visibility of the series read before the fault, and its old settings for the rest. A load of "Series" that fails should leave every series as it was, so the chart never shows a mix of two configurations. Intact streams must load as they do today.

The read handler for "Series" walks the list and writes each triple into `FSeries[k]` as soon as that triple's own `ReadListEnd` returns. The locals `Color`, `Style` and `Visible` protect a single slot from being half written, but nothing protects the list as a whole. If the reader raises on a later triple, or on the outer `ReadListEnd`, the earlier slots already hold the new values. I take it that `TReader` raises when it meets a value of the wrong kind or the end of the data; that is the usual contract, but it is worth confirming in its implementation.

Take a chart whose first three slots are all visible, and a stream with three triples that set `Visible` to false, where the third triple ends after its colour. At present, slots 1 and 2 become hidden, then `ReadInteger` for the third style raises, and slot 3 stays visible. That state matches neither the old configuration nor the stored one. With the new handler the same exception leaves from the same read, but slots 1, 2 and 3 are all still visible, because `FSeries` is not touched until the outer list has been closed.

I collect the triples in a local vector and apply them in a second loop. The alternative is to copy `FSeries` beforehand and restore it in a catch block, but that saves slots the stream may never mention and needs a handler that rethrows. With staging, the exception simply passes through and there is nothing to undo. The style is staged as its raw `std::int64_t` ordinal, not as a converted pen style. `PenStyleFromOrdinal` works against the slot's present `LineStyle`, and an ordinal that names no pen style has to leave that value alone, so the conversion belongs in the second loop, where the real slot is at hand.

Triples past `kMaxSeries` need the same care as before. They must still be read in full so that the reader stays in step with the list, and then dropped. Comparing the vector's size with `kMaxSeries` before storing does this, and it also keeps an overlong list from growing the vector. For example, a list of `kMaxSeries + 2` intact triples fills slots 1 to `kMaxSeries` under both versions. A list shorter than the number of slots still leaves the remaining slots as they are, and an empty list changes nothing. The writer and the stored layout need no change; the only other addition is the `<vector>` include.

A test should load a "Series" list whose last triple is damaged, expect the exception, and check that colour, style and visibility of the earlier slots are unchanged. A second case should damage a triple beyond `kMaxSeries`, since that fault also has to leave the slots alone. Alongside these, an intact list with one unknown style ordinal should still update that slot's colour and visibility while keeping its line style.

@@ -1,4 +1,6 @@
 #include "quellix/stripchart/StripChartEngine.h"
+
+#include <vector>
 
 #include "quellix/stripchart/JogShuttleBar.h"
 #include "quellix/stripchart/RemarkDialog.h"
@@ -56,21 +58,34 @@
   Filer.DefineProperty(
       QStringLiteral("Series"),
       [this](TReader& Reader) {
+        // The whole list is read before FSeries is touched: a stream that
+        // fails part-way must not leave some of its series applied.
+        struct TSeriesEntry {
+          TColor Color;
+          std::int64_t Style;
+          bool Visible;
+        };
+        std::vector<TSeriesEntry> Entries;
         Reader.ReadListBegin();
-        for (Integer k = 1; !Reader.EndOfList(); ++k) {
+        while (!Reader.EndOfList()) {
           Reader.ReadListBegin();
           const auto Color = static_cast<TColor>(Reader.ReadInteger());
           const std::int64_t Style = Reader.ReadInteger();
           const bool Visible = Reader.ReadBoolean();
           Reader.ReadListEnd();
-          if (k > kMaxSeries) continue;
+          // Entries past the last slot are read over and dropped.
+          if (static_cast<Integer>(Entries.size()) < kMaxSeries) Entries.push_back({Color, Style, Visible});
+        }
+        Reader.ReadListEnd();
+        Integer k = 1;
+        for (const TSeriesEntry& Entry : Entries) {
           // A style ordinal that names no pen style leaves the slot's style
           // as it was, as the histograph does.
-          FSeries[k].Color = Color;
-          PenStyleFromOrdinal(Style, FSeries[k].LineStyle);
-          FSeries[k].Visible = Visible;
+          FSeries[k].Color = Entry.Color;
+          PenStyleFromOrdinal(Entry.Style, FSeries[k].LineStyle);
+          FSeries[k].Visible = Entry.Visible;
+          ++k;
         }
-        Reader.ReadListEnd();
       },
       [this](TWriter& Writer) {
         Writer.WriteListBegin();
